The status bar's layout is spread across position constants, width constants and the painters themselves, which add labels such as "SecLvl:[" by hand. The comment says each field carries its width, but it does not. It also asks the maintainer to check the neighbours whenever a field gets wider, and nothing enforces that, so a mistake silently overwrites another field or runs off the row.

Describe each field fully in one place, and make the build fail when the described fields overlap or leave the two rows. The bar must look exactly as it does today.

The status bar has nine fields on two rows, and the description of each is split three ways. `Field` holds a column and a row. The widths are separate constants such as `kNameWidth` and `kTransferWidth`. The fixed text around a value, such as "Left: " or "CnfAxs:[" with its closing bracket, sits inside the function that draws the field. To learn how many cells a field really takes, I have to read all three and add them up.

The comment above `Field` already promises more than the struct gives. It says "first column and row, and the width the text is padded to", yet there is no width member. The next comment warns that positions and widths are fitted to each other and works out one case by hand: uploads take 3 + 16 cells from column 43 and end at 61, and downloads start at 62. That arithmetic is right today, but only a careful reader keeps it right.

A small mistake shows the cost. Suppose someone raises `kTransferWidth` from 16 to 17 to make room for larger totals. The present lines compile. Uploads then cover columns 43 to 62, and downloads, drawn straight afterwards, put their "D" over the last uploads cell. Downloads themselves now end at column 81. `StatusWrite` is documented not to clip, so that last cell lands in the first column of row 3, which is outside the bar.

So the fix is to let `Field` carry everything that decides its extent: column, row, the text before the value, the width of the value, the text after it, and the side the value stands on. The last column then follows from the data: the column plus the lengths of both fixed texts plus the width, minus one. I put that in a `constexpr` member, `LastColumn`, so the same formula serves every field and can run in the compiler.

With that in place, the hand check becomes two `static_assert`s over an array of all the fields. The first requires each field to lie on rows 1 to `kStatusBarRows` and between column 1 and `kScreenColumns`. The second requires that no two fields on the same row share a cell. I keep them separate so that the message tells the maintainer which rule was broken. In the example above, widening uploads alone gives a last column of 43 + 3 + 17 - 1 = 62, which meets the downloads column, and the build stops.

The first check also limits the width. `PadRight` and `PadLeft` are documented to take a width of at most 50, so a field declared with 60 would be filled to 50 only, and `LastColumn` would describe cells that are never written. Whatever those cells held before would then stay there, even after a longer value, which is cut to 50 as well. I therefore require a width from 1 to 50 and name the limit in a constant with a comment that says where it comes from.

I considered a runtime check or clipping in `StatusWrite` instead. Its contract says that the text runs on past column 80, so clipping there would change a documented function, and it would still not notice one field overwriting another. The layout is made only of constants, so everything needed for the answer is known when the file is compiled. A runtime test would cost work on each refresh to establish something that cannot change while the program runs.

On the drawing side, one function, `PaintField`, puts the text together: the fixed text before, the padded value, the fixed text after. It replaces `WriteInStatusColours`, and the painters now pass only the bare value. The name needs a different foreground while a page is pending, so there is one form that takes the foreground and a shorter one that uses the configured status foreground. Both take the background from the config, as the present calls do.

Free memory is the one field that stands on the right: it uses `PadLeft` today, while the others use `PadRight` or, like the flags, have a fixed length. That is why the side is part of `Field`. The two helpers also treat text that is too long alike, since each keeps the first characters. By choosing the helper from the field and passing the same width, I keep both the blanks and the cut exactly where they are now.

The existing output is easy to compare. For security level 50, the present code builds "SecLvl:[" plus "50 " plus "]", which is "SecLvl:[50 ]" in columns 30 to 41. The new code passes "50" to `kSecurityField`, whose width is 3, and gets the same twelve characters at the same place. For 655360 free bytes, the value is "655kb" in both cases, which fills the width of 5 and ends at column 80.

The flags need a little care because their text is not padded today. It is "Flags:[", five letters and "-]", so I give the field a width of 5 and let the painter collect just the letters. Five letters in a width of 5 gain no blank and lose nothing. With every flag off, the result is still "Flags:[ascqf-]" in columns 61 to 74, one free column before the memory field at 76.

I also have to be sure that today's layout passes the new checks. On row 1 the fields cover 1 to 28, 30 to 41, 43 to 59, 61 to 74 and 76 to 80. On row 2 they cover 1 to 28, 30 to 41, 43 to 61 and 62 to 80. Uploads and downloads touch but share no cell, so the overlap test must compare a start with a last column inclusively, and it must not demand a gap.

There are two costs. Widths that were shared, such as 16 for both transfer fields, now appear once per field, but the checks catch a value that no longer fits. Also, a new field has to be listed in the array before the checks see it. I place the array directly below the field constants and say so in its comment. An enum that indexes a table would tie the two together more tightly, but it would make each painter harder to read for nine fields.

The callers draw the whole bar at start-up and refresh the time about once a second, and for them nothing changes: the parts, the order of drawing and the cells are the same. Tests should keep pinning the exact text and position of every field, including a name longer than 28 characters and a conference text longer than 3, and the blinking name while a page is pending. The layout rules need no runtime test, because a layout that breaks them does not compile.

@@ -24,32 +24,72 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr double kBytesPerKb = 1000.0;
 
-// Where each field lies: first column and row, and the width the text is padded to.
+constexpr int kWidestPadding = 50;  // PadRight and PadLeft take a larger width as 50
+
+// The side of its field a value stands on; the blanks go on the other side.
+enum class Align : std::uint8_t { kLeft, kRight };
+
+// One field of the bar: its first column and row, the fixed text before and after the value, and
+// the width the value is padded or cut to.
 struct Field {
   int column;
   int row;
+  std::string_view before;
+  int width;
+  std::string_view after;
+  Align align;
+
+  constexpr int LastColumn() const {
+    return column + static_cast<int>(before.size() + after.size()) + width - 1;
+  }
 };
-// Positions and widths are fitted to each other, so a wider field needs its neighbours checked. On
-// row 2 the uploads text takes 3 + 16 cells from column 43, ending at 61, and downloads start at
-// 62 and end at 80.
-constexpr Field kNameField{1, 1};
-constexpr Field kSecondLineField{1, 2};
-constexpr Field kSecurityField{30, 1};
-constexpr Field kConferenceField{30, 2};
-constexpr Field kTimeLeftField{43, 1};
-constexpr Field kUploadsField{43, 2};
-constexpr Field kFlagsField{61, 1};
-constexpr Field kDownloadsField{62, 2};
-constexpr Field kFreeMemoryField{76, 1};
-constexpr int kNameWidth = 28;
-constexpr int kSmallNumberWidth = 3;  // the level and the conference letters
-constexpr int kMinutesWidth = 11;
-constexpr int kTransferWidth = 16;
-constexpr int kFreeMemoryWidth = 5;
+constexpr Field kNameField{1, 1, "", 28, "", Align::kLeft};
+constexpr Field kSecondLineField{1, 2, "", 28, "", Align::kLeft};
+constexpr Field kSecurityField{30, 1, "SecLvl:[", 3, "]", Align::kLeft};
+constexpr Field kConferenceField{30, 2, "CnfAxs:[", 3, "]", Align::kLeft};
+constexpr Field kTimeLeftField{43, 1, "Left: ", 11, "", Align::kLeft};
+constexpr Field kUploadsField{43, 2, "UL:", 16, "", Align::kLeft};
+constexpr Field kFlagsField{61, 1, "Flags:[", 5, "-]", Align::kLeft};
+constexpr Field kDownloadsField{62, 2, "DL:", 16, "", Align::kLeft};
+constexpr Field kFreeMemoryField{76, 1, "", 5, "", Align::kRight};
 
-void WriteInStatusColours(Kit& kit, Field field, std::string_view text) {
-  StatusWrite(kit, field.column, field.row, text, kit.config.statusForeground(),
-              kit.config.statusBackground());
+// Every field above, for the checks below: a new field must be listed here too.
+constexpr Field kLayout[] = {kNameField,     kSecondLineField, kSecurityField,
+                             kConferenceField, kTimeLeftField, kUploadsField,
+                             kFlagsField,    kDownloadsField,  kFreeMemoryField};
+
+constexpr bool FieldsFitTheBar() {
+  for (const Field& field : kLayout) {
+    if (field.row < 1 || field.row > kStatusBarRows) return false;
+    if (field.column < 1 || field.LastColumn() > kScreenColumns) return false;
+    if (field.width < 1 || field.width > kWidestPadding) return false;
+  }
+  return true;
+}
+
+// Neighbours may touch, as uploads (43 to 61) and downloads (62 to 80) do, but not share a cell.
+constexpr bool FieldsKeepApart() {
+  for (const Field& one : kLayout) {
+    for (const Field& other : kLayout) {
+      if (&one == &other || one.row != other.row) continue;
+      if (one.column <= other.LastColumn() && other.column <= one.LastColumn()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsFitTheBar(), "a status bar field leaves the bar's rows or is too wide to pad");
+static_assert(FieldsKeepApart(), "two status bar fields share a cell");
+
+void PaintField(Kit& kit, const Field& field, std::string_view value, int foreground) {
+  std::string text(field.before);
+  text += field.align == Align::kRight ? PadLeft(value, field.width) : PadRight(value, field.width);
+  text += field.after;
+  StatusWrite(kit, field.column, field.row, text, foreground, kit.config.statusBackground());
+}
+
+void PaintField(Kit& kit, const Field& field, std::string_view value) {
+  PaintField(kit, field, value, kit.config.statusForeground());
 }
 
 void FillRows(Kit& kit, int foreground, int background) {
@@ -65,16 +105,15 @@
   // flag before its full redraw, which brings the normal colour back.
   const int nameColour = kit.drop.sysopPaged() ? kit.config.pageForeground() + kBlinkBit
                                                : kit.config.statusForeground();
-  StatusWrite(kit, kNameField.column, kNameField.row, PadRight(kit.drop.userName(), kNameWidth),
-              nameColour, kit.config.statusBackground());
-  WriteInStatusColours(kit, kSecondLineField, PadRight(kit.drop.userSecondLine(), kNameWidth));
+  PaintField(kit, kNameField, kit.drop.userName(), nameColour);
+  PaintField(kit, kSecondLineField, kit.drop.userSecondLine());
 }
 
 void DrawTimeLeft(Kit& kit) {
   // 119 seconds show as 1 minute. The padding blanks the leftover digit when the number gets
   // shorter, as from 100 to 99.
   const std::int32_t minutes = SecondsLeft(kit) / kSecondsPerMinute;  // truncates toward zero
-  WriteInStatusColours(kit, kTimeLeftField, "Left: " + PadRight(NumToText(minutes), kMinutesWidth));
+  PaintField(kit, kTimeLeftField, NumToText(minutes));
 }
 
 char FlagLetter(char letter, bool on) {
@@ -83,32 +122,25 @@
 }
 
 void DrawFlags(Kit& kit) {
-  std::string text = "Flags:[";
-  text += FlagLetter('A', kit.emulation == "ANS");
-  text += FlagLetter('S', kit.drop.flagS());
-  text += FlagLetter('C', kit.drop.flagC());
-  text += FlagLetter('Q', kit.drop.captureOn());
-  text += FlagLetter('F', kit.drop.flagF());
-  text += "-]";
-  WriteInStatusColours(kit, kFlagsField, text);
+  std::string letters;
+  letters += FlagLetter('A', kit.emulation == "ANS");
+  letters += FlagLetter('S', kit.drop.flagS());
+  letters += FlagLetter('C', kit.drop.flagC());
+  letters += FlagLetter('Q', kit.drop.captureOn());
+  letters += FlagLetter('F', kit.drop.flagF());
+  PaintField(kit, kFlagsField, letters);
 }
 
 std::string TransferText(double volume, std::int32_t count) {
-  return PadRight(VolumeText(volume) + "(" + NumToText(count) + ")", kTransferWidth);
+  return VolumeText(volume) + "(" + NumToText(count) + ")";
 }
 
 void DrawCounts(Kit& kit) {
   const DropRecord& drop = kit.drop;
-  WriteInStatusColours(
-      kit, kSecurityField,
-      "SecLvl:[" + PadRight(NumToText(drop.securityLevel()), kSmallNumberWidth) + "]");
-  WriteInStatusColours(kit, kUploadsField,
-                       "UL:" + TransferText(drop.uploadVolume(), drop.uploadCount()));
-  WriteInStatusColours(kit, kDownloadsField,
-                       "DL:" + TransferText(drop.downloadVolume(), drop.downloadCount()));
-  WriteInStatusColours(
-      kit, kConferenceField,
-      "CnfAxs:[" + PadRight(UpperText(drop.conferenceAccess()), kSmallNumberWidth) + "]");
+  PaintField(kit, kSecurityField, NumToText(drop.securityLevel()));
+  PaintField(kit, kUploadsField, TransferText(drop.uploadVolume(), drop.uploadCount()));
+  PaintField(kit, kDownloadsField, TransferText(drop.downloadVolume(), drop.downloadCount()));
+  PaintField(kit, kConferenceField, UpperText(drop.conferenceAccess()));
 }
 
 // All free heap blocks together, in thousands of bytes (not 1024s), truncated.
@@ -116,7 +148,7 @@
   // 655360 free bytes give 655.36 and show as "655kb", which exactly fills columns 76 to 80.
   const auto kb =
       static_cast<std::int32_t>(static_cast<double>(kit.pc.heap.FreeTotal()) / kBytesPerKb);
-  WriteInStatusColours(kit, kFreeMemoryField, PadLeft(NumToText(kb) + "kb", kFreeMemoryWidth));
+  PaintField(kit, kFreeMemoryField, NumToText(kb) + "kb");
 }
 
 }  // namespace
